The results bench measures each process exactly once and then warns that times vary by tens of percent on a shared machine. Comparing two builds therefore means starting it by hand several times and picking a middle figure by eye. I want a `--runs N` option, from 1 to 99, that repeats each process and reports the median time with the fastest and slowest beside it, plus the largest peak memory. The window's saved file has to be checked after every run. A process that fails is not repeated. Without the option, the output stays as it is today.

`Run` starts three processes: `kototsuna-search` writing its lines to a file, the same tool with `--keys`, and the window in a process of its own. Each of them gets one `RunProcess` call, and the `seconds` and `peak_mb` of that single call go straight into the printed line. Before any of this, the bench prints that there is one run each and that times vary by tens of percent because the machine is shared. The output itself therefore says that its figures are too noisy to compare closely.

The noise also reaches the derived figure. The rate for the tool is `tool_mb / lines.seconds`, so one slow run lowers the MB/s by the same proportion. Say that three runs of the tool take 1.60, 1.20 and 1.30 seconds for 805 MB of lines. Today I see whichever run I happened to get: 1.60 s and 503 MB/s, or 1.20 s and 671 MB/s. Nothing in the output tells me which of the two is closer to normal.

There is no way to ask for more than that. The argument loop knows `--layers`, `--width` and `--folder`, and any other argument ends in the usage line and exit code 2, so `--runs 3` is refused today. Starting the whole bench again by hand works, but it leaves the sorting to the reader, and with a temporary folder it also writes the list again each time.

I want the repetition inside `Run`, around each process, and not inside the window's process. The header comment states that the window gets a process of its own and that the peak resident memory of that process is reported. If one process searched and saved several times, its peak would include whatever earlier rounds left behind, and the later rounds would start with warm allocations. A new process per run keeps the meaning of `ru_maxrss` as it is now.

For the summary I take the median and not the mean or the fastest run. On a shared machine the outliers are mostly slow ones, and a mean lets one of them move the result. The fastest run alone is a fair choice for pure computation, but these runs also write hundreds of megabytes, where the best case can simply be a lucky moment for the disk. Printing the fastest and the slowest next to the median lets the reader judge the spread. For the three times above, the line reads `1.30 s (median of 3, 1.20 to 1.60 s)` and the rate becomes 619 MB/s.

With an even number of runs there is no single middle value, so I average the two middle ones: 1.20 and 1.30 give 1.25. Peak memory is different from time, because it is a bound and not a typical value. For it I keep the largest of the runs, so peaks of 40.1, 40.3 and 40.2 MB are reported as 40.3 MB.

The helper, `Repeat`, takes a callable that returns a `ProcessRun`, not an argument vector. The three calls differ in more than their arguments: the window run also has to be followed by a comparison of its file with the tool's output. With a callable, that comparison sits in the lambda for the window, and `Repeat` just deletes the previous run's file, counts, collects and summarises. `RunProcess` returns its own `seconds`, so the time spent in `SameBytes` does not enter the figures.

That comparison matters more once there are several runs. If I compared only after the last one, a wrong file from an earlier run would be overwritten and never noticed, and the final line would still say byte-identical. So `same` starts true and is combined with the result of every window run. One bad file turns the verdict to `DIFFERENT` and the exit code to 1, even when later runs are fine. The tool's file that serves as the reference is the one its last run left.

The files between runs need some care. `WriteTextFile` writes beside the old file and renames over it, so a second window run would replace a large file while the first one created a new one. The tool's redirected output would probably be truncated in a similar way. Neither is the same work as in the first run. From the second run on, I therefore delete the file that the previous run wrote, before the clock starts. This also prevents an earlier window file from passing for the current one if a save did nothing.

This deletion must not be derived from the output path, because the `--keys` run sends its output to `/dev/null`, and a bench started with enough rights could then delete the device. `Repeat` gets the path to delete as a separate argument, and the `--keys` call passes an empty one. Before the first run nothing is deleted, so a single run treats a folder given with `--folder` exactly as it does now.

A failing process should not be repeated. Its time says little, and with millions of lines each further attempt costs seconds for nothing. The loop in `Repeat` goes on only while the status is 0, so the reported status is that of the failing run, or 0 when all of them succeed. The count in the text comes from the number of times collected, not from the number requested. If the second of five runs fails, the line says `median of 2` along with the non-zero exit code.

The default has to stay one run, and its output has to stay the same text. The spread is a string that is empty when only one time was collected, and it is printed with `%s` directly after the seconds, so the three lines come out unchanged. The remark about one run each is still printed in that case; with more runs, a different sentence says that the times are medians. The window process prints its own figures for search, display and saving, and those probably appear once per run, in order. I leave them unsummarised, since collecting them would need a channel between the two processes, and I say so in the header comment.

The option is parsed with `std::atoi` like its neighbours, so text that is not a number becomes 0. `Repeat` relies on at least one run, because the median of an empty vector would read outside it. `main` therefore rejects anything outside 1 to 99 with a message and exit code 2, the same way it treats bad layers and widths. I give this its own check, so that the existing message about layers and width keeps its wording. The upper limit only guards against a typing error that would occupy the machine for hours.

A quick check can use a tiny list, for example two layers of two words. Without `--runs`, the printed lines should have the same form as before, with no parentheses after the seconds. With `--runs 3`, each of the three process lines should show `median of 3`, the median should lie between the two bounds, and the exit code should be 0. `--runs 0` and `--runs x` should both end with exit code 2. For the arithmetic, calling `Repeat` with a callable that returns fixed `ProcessRun` values is enough to pin down the odd and even medians, the largest peak and the stop after a failure.

@@ -1,6 +1,6 @@
 // kototsuna-results-bench: results of millions of lines, end to end.
 //
-//   kototsuna-results-bench [--layers L] [--width W] [--folder DIR]
+//   kototsuna-results-bench [--layers L] [--width W] [--runs N] [--folder DIR]
 //
 // A list of L layers of W words (default 6 × 16), each word followed by
 // every word of the next layer, has W^L longest chains (16,777,216 of 6
@@ -11,18 +11,25 @@
 //    held afterwards per chain, "結果表示" to the first paint, and saving the
 //    lines (time and rate); peak resident memory of the process;
 // 3. whether the window's file and the tool's output are byte-identical.
+// With --runs N (default 1) each process is started N times: its time is
+// then the median, given with the fastest and the slowest, its peak memory
+// the largest, and the window's file is compared after every run. The
+// window's own figures (2.) are printed once per run, not summed up. A
+// process that fails is not started again.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,7 @@
 struct Options {
   int layers = 6;
   int width = 16;
+  int runs = 1;  // of each process
   std::string folder;
 };
 
@@ -102,6 +110,40 @@
   return run;
 }
 
+// What the runs of one process come to.
+struct RunSummary {
+  int status = 0;      // of the run that failed, or 0
+  double seconds = 0;  // the median
+  double peak_mb = 0;  // the largest
+  std::string spread;  // " (median of 3, 1.20 to 1.60 s)"; empty for one run
+};
+
+// Calls `run_once` `runs` times (at least 1), or until a run fails.
+// `written` is the file each run writes (empty: none to delete); it is
+// deleted between runs, so that every run creates it anew and none can pass
+// off an earlier run's file as its own.
+RunSummary Repeat(int runs, const std::filesystem::path& written, const std::function<ProcessRun()>& run_once) {
+  RunSummary summary;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs && summary.status == 0; ++i) {
+    if (i > 0 && !written.empty()) std::filesystem::remove(written);
+    const ProcessRun run = run_once();
+    summary.status = run.status;
+    summary.peak_mb = std::max(summary.peak_mb, run.peak_mb);
+    seconds.push_back(run.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  summary.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  if (seconds.size() > 1) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " (median of %zu, %.2f to %.2f s)", seconds.size(), seconds.front(),
+                  seconds.back());
+    summary.spread = text;
+  }
+  return summary;
+}
+
 bool SameBytes(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary);
   std::ifstream fb(b, std::ios::binary);
@@ -188,23 +230,36 @@
   for (int l = 0; l < options.layers; ++l) chains *= options.width;
   std::printf("list: %d layers of %d words, %.0f longest chains of %d words\n", options.layers, options.width, chains,
               options.layers);
-  std::printf("(one run each; the machine is shared, so times vary by tens of percent)\n");
+  if (options.runs > 1) {
+    std::printf("(up to %d runs each, process times are medians; the machine is shared)\n", options.runs);
+  } else {
+    std::printf("(one run each; the machine is shared, so times vary by tens of percent)\n");
+  }
 
   const fs::path tool = fs::path(self).parent_path().parent_path().parent_path() / "tools" / "kototsuna-search";
   const fs::path tool_out = folder / "tool.txt";
-  const ProcessRun lines = RunProcess({tool.string(), list.string()}, tool_out.string());
+  const RunSummary lines = Repeat(options.runs, tool_out, [&] {
+    return RunProcess({tool.string(), list.string()}, tool_out.string());
+  });
   const double tool_mb = static_cast<double>(fs::file_size(tool_out)) / 1e6;
-  std::printf("kototsuna-search:        exit %d, %.2f s, %.0f MB written (%.0f MB/s), peak %.1f MB resident\n",
-              lines.status, lines.seconds, tool_mb, tool_mb / lines.seconds, lines.peak_mb);
-  const ProcessRun keys = RunProcess({tool.string(), "--keys", list.string()}, "/dev/null");
-  std::printf("kototsuna-search --keys: exit %d, %.2f s, peak %.1f MB resident\n", keys.status, keys.seconds,
-              keys.peak_mb);
+  std::printf("kototsuna-search:        exit %d, %.2f s%s, %.0f MB written (%.0f MB/s), peak %.1f MB resident\n",
+              lines.status, lines.seconds, lines.spread.c_str(), tool_mb, tool_mb / lines.seconds, lines.peak_mb);
+  // No file to delete between these runs: /dev/null has to stay.
+  const RunSummary keys = Repeat(options.runs, fs::path(), [&] {
+    return RunProcess({tool.string(), "--keys", list.string()}, "/dev/null");
+  });
+  std::printf("kototsuna-search --keys: exit %d, %.2f s%s, peak %.1f MB resident\n", keys.status, keys.seconds,
+              keys.spread.c_str(), keys.peak_mb);
 
   const fs::path window_out = folder / "window.txt";
-  const ProcessRun window = RunProcess({self, "--window-child", folder.string(), window_out.string()}, "");
-  std::printf("window process:          exit %d, %.2f s, peak %.1f MB resident\n", window.status, window.seconds,
-              window.peak_mb);
-  const bool same = window.status == 0 && SameBytes(tool_out.string(), window_out.string());
+  bool same = true;  // after every run of the window
+  const RunSummary window = Repeat(options.runs, window_out, [&] {
+    const ProcessRun run = RunProcess({self, "--window-child", folder.string(), window_out.string()}, "");
+    same = same && run.status == 0 && SameBytes(tool_out.string(), window_out.string());
+    return run;
+  });
+  std::printf("window process:          exit %d, %.2f s%s, peak %.1f MB resident\n", window.status, window.seconds,
+              window.spread.c_str(), window.peak_mb);
   std::printf("saved file against the tool's output: %s\n", same ? "byte-identical" : "DIFFERENT");
   if (options.folder.empty()) fs::remove_all(folder);
   return same && lines.status == 0 && keys.status == 0 ? 0 : 1;
@@ -226,10 +281,12 @@
       options.layers = std::atoi(argv[++i]);
     } else if (arg == "--width" && has_value) {
       options.width = std::atoi(argv[++i]);
+    } else if (arg == "--runs" && has_value) {
+      options.runs = std::atoi(argv[++i]);
     } else if (arg == "--folder" && has_value) {
       options.folder = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--layers L] [--width W] [--folder DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--layers L] [--width W] [--runs N] [--folder DIR]\n", argv[0]);
       return 2;
     }
   }
@@ -237,6 +294,10 @@
     std::fprintf(stderr, "layers must be 1 to 10 and width 1 to 32\n");
     return 2;
   }
+  if (options.runs < 1 || options.runs > 99) {
+    std::fprintf(stderr, "runs must be 1 to 99\n");
+    return 2;
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   return kototsuna::Run(options, self.c_str());
 }
